Several tests for the NZB import rules pass even when the behaviour they describe is broken. The larger-set test looks at only three positions and can read past the end of a short result. The check that a paused file stays paused uses only x.rar. Nothing shows that a msgid_ prefix survives while its setting is off, or that a name and folders without a password stay untouched. The comment on NzbBaseName also wrongly says that only .nzb is cut, although .nzb.gz goes too. Make these tests catch such faults and correct the comment.

These tests state more in their comments and names than their assertions prove, so a regression could get through while they stay green. The production code is not in question here: I take the contracts that FileTypeRules.h and NzbNames.h document as correct and bring the tests up to them. Four places need work, and they all have the same cause, which is an input or an assertion too weak to tell right from wrong.

The archive order check is the clearest case. It reads result.first(), result.at(29) and result.at(30) without checking the size of result. If ArchiveSetOrder dropped volumes, at(30) could go past the end of the list, which aborts the test program or is undefined behaviour, depending on the build. Positions 1 to 28 are also unchecked. With b.mkv.003 at index 1 and b.mkv.002 at index 2, the present three assertions still pass, although the volumes are out of order.

I therefore assert the size of 42 first and then compare each position: indexes 0 to 29 with b.mkv.001 to b.mkv.030, and indexes 30 to 41 with a.part01.rar to a.part12.rar. The swapped example now fails at indexes 1 and 2. It has to be ASSERT_EQ and not EXPECT_EQ, because only ASSERT_EQ stops the test before the loops index into a short list. The three old comparisons are contained in the loops, so nothing is lost. If the size is wrong, the check on the empty input is skipped as well, which is acceptable because the test has already failed by then.

The comment "nothing sets a state back" rests on x.rar alone, and a .rar file matches none of the file-type rules. A rule that wrote 1 into the state of a file it recognises but does not pause would go unnoticed. I run the subjects of the existing cases table again with paused set to 2 before each call and expect 2 afterwards. Each call needs its own reset, since the state is passed by reference and one wrong result would otherwise carry over to the next subject. I leave the return value out of this loop, because the loop is about the state only and the move to the front is already compared when the state starts at 1.

For Newzbinunderscore, the check just before UnderscoreReplace is switched off uses Show_Name, which has no prefix. If the function removed a prefix regardless of NewzbinMsgIdDelete, that check would still return Show Name and pass. With msgid_123_Show_Name and only UnderscoreReplace on, the header's contract gives msgid 123 Show Name, whereas the faulty version would give Show Name. With both settings off, the same input has to come back unchanged. I put both checks before NewzbinMsgIdDelete becomes true, so they need no second options record.

The call without a password checks the empty return value and found, but never looks at n2, d2 and u2 afterwards. Its inputs are weak too: n2 is a and both folders are empty, so trimming them by mistake would change nothing. The header says that nothing changes when there is no password, and that trailing underscores and blanks are trimmed only when there is one. I give the three strings the reversed braces and a trailing underscore or blank. A version that trimmed too early would turn a}}b{{c_ into a}}b{{c, and the new comparison would report it.

The comment above the NzbBaseName checks is simply wrong. It says that only an .nzb ending is cut, while the header documents a final .nzb or .nzb.gz in any case. Somebody who trusted the comment could remove the second form as a mistake, and no check here would object. I correct the wording and pin Show.nzb.gz and Show.NZB.GZ to Show. Show.gz has to stay Show.gz, because .gz is cut only together with the .nzb before it.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes, and the options, the table and the found flag are at hand there. All expected values come from the headers or from checks that exist today, so the tests should pass against the program as it stands.

@@ -75,6 +75,14 @@
   quint8 paused = 2;
   ApplyFileTypeRules(QStringLiteral("x.rar"), paused, 1, TImportSettings::fromOptions(o));
   EXPECT_EQ(paused, 2); // nothing sets a state back
+  // x.rar matches no rule, so it cannot show this on its own. The subjects above do reach the
+  // rules, and a file that is paused already has to stay so for them as well.
+  for (const Case &c : cases) {
+    paused = 2;
+    ApplyFileTypeRules(QString::fromLatin1(c.subject), paused, c.size,
+                       TImportSettings::fromOptions(o));
+    EXPECT_EQ(paused, 2) << c.subject;
+  }
 }
 
 namespace {
@@ -125,9 +133,15 @@
     subjects.append(QStringLiteral("b.mkv.%1").arg(i, 3, 10, QLatin1Char('0')));
   }
   const QStringList result = ordered(subjects);
-  EXPECT_EQ(result.first(), "b.mkv.001");
-  EXPECT_EQ(result.at(29), "b.mkv.030");
-  EXPECT_EQ(result.at(30), "a.part01.rar");
+  // 30 volumes of b and 12 of a make 42. The size is asserted first, because the loops read every
+  // index and would run past the end of a shorter list.
+  ASSERT_EQ(result.size(), 42);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(result[i], QStringLiteral("b.mkv.%1").arg(i + 1, 3, 10, QLatin1Char('0')));
+  }
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(result[30 + i], QStringLiteral("a.part%1.rar").arg(i + 1, 2, 10, QLatin1Char('0')));
+  }
   EXPECT_TRUE(ArchiveSetOrder({}).isEmpty());
 }
 
@@ -136,7 +150,12 @@
   o.UnderscoreReplace = true;
   EXPECT_EQ(Newzbinunderscore(QStringLiteral("Show_Name"), TImportSettings::fromOptions(o)),
             "Show Name");
+  // NewzbinMsgIdDelete is still off, so the prefix stays and only its underscores are replaced.
+  const QString prefixed = QStringLiteral("msgid_123_Show_Name");
+  EXPECT_EQ(Newzbinunderscore(prefixed, TImportSettings::fromOptions(o)), "msgid 123 Show Name");
   o.UnderscoreReplace = false;
+  // With both settings off the name comes back unchanged.
+  EXPECT_EQ(Newzbinunderscore(prefixed, TImportSettings::fromOptions(o)), prefixed);
   o.NewzbinMsgIdDelete = true;
   // A prefix goes only if it is digits and an underscore, optionally after msgid_ in any case.
   // Missing digits, digits mixed with letters, or no underscore after the number leave the name as
@@ -172,12 +191,22 @@
   EXPECT_EQ(unrar, "/u//x");
 
   // The closing braces come before the opening ones, so there is no password. found is still true
-  // from the call above, which proves that the function resets it.
-  QString n2 = QStringLiteral("a"), d2, u2;
+  // from the call above, which proves that the function resets it. The name and both folders end in
+  // characters that are trimmed only when there is a password, so here they have to stay.
+  QString n2 = QStringLiteral("a}}b{{c_");
+  QString d2 = QStringLiteral("/d/a}}b{{c_");
+  QString u2 = QStringLiteral("/u/a}}b{{c ");
   EXPECT_TRUE(
       TakePasswordFromFileName(QStringLiteral("/n/a}}b{{c.nzb"), n2, d2, u2, &found).isEmpty());
   EXPECT_FALSE(found);
-  // Only an .nzb ending is cut, in either case; any other ending counts as part of the name.
+  EXPECT_EQ(n2, "a}}b{{c_");
+  EXPECT_EQ(d2, "/d/a}}b{{c_");
+  EXPECT_EQ(u2, "/u/a}}b{{c ");
+  // Only a final .nzb or .nzb.gz is cut, in any case; any other ending counts as part of the name,
+  // and so does a .gz without .nzb before it.
+  EXPECT_EQ(NzbBaseName(QStringLiteral("/x/y/Show.nzb.gz")), "Show");
+  EXPECT_EQ(NzbBaseName(QStringLiteral("Show.NZB.GZ")), "Show");
+  EXPECT_EQ(NzbBaseName(QStringLiteral("Show.gz")), "Show.gz");
   EXPECT_EQ(NzbBaseName(QStringLiteral("/x/y/Show.NZB")), "Show");
   EXPECT_EQ(NzbBaseName(QStringLiteral("Show.txt")), "Show.txt");
 }
